The questionnaire tests on plain values judge ranking, choice of portfolios and step checks by a few hand-picked examples, so a mistake in a combination nobody wrote down passes unnoticed. We want these rules held over whole ranges of input: need scores from 0 to 3, every full set of left/right viewpoint answers, and each step 1 question or viewpoint pair left blank on its own, for both kinds of questionnaire. Saving and loading should likewise be proven for each answer and each item of every choose-three question. The existing cases stay as they are.

The ranking test loops over a table of `cases` and compares `rankRiskNeeds(c.scores)` with a written order, and the portfolio test does the same with `choosePortfolios`. Such rows are good at documenting a surprising result, but each one fixes a single point. A wrong index or a swapped comparison that only shows up between those points leaves the suite green.

The input spaces here are small enough to walk completely. Five needs with scores from 0 to 3 make 1024 combinations, and ten viewpoint pairs answered left or right make 1024 texts as well. The functions involved are plain calculations on values, so walking either space should cost very little. That makes a sweep more attractive than adding another handful of rows, which would only move the blind spot.

The difficulty of a sweep is knowing what to expect. I do not want to copy the exchange sort into the test and compare the copy with the program, because a shared misunderstanding would then pass twice. Instead I state properties that follow from the documented rule. The result must contain the needs 1 to 5 once each, the scores must never rise from one place to the next, and scores that already fall or stay level must leave the needs in their numbered order.

The last property matters because the sort is not stable. The comment in the existing ranking test explains that with scores 0, 0, 0, 0, 3 need 5 trades places with need 1, which then ends last. I must not demand that ties keep their order in general. When no later need scores higher, however, no swap takes place at all, so demanding 1, 2, 3, 4, 5 is correct in exactly that situation.

Two values show how this works. Reading `code` 768 in base 4 gives the scores 0, 0, 0, 0, 3, and the order 5, 2, 3, 4, 1 satisfies the first two properties, since it is a permutation whose scores read 3, 0, 0, 0, 0. Reading `code` 27 gives 3, 2, 1, 0, 0, which is already in falling order, so only 1, 2, 3, 4, 5 is accepted. The sweep alone would not reject another order of the tied needs for 768, which is why the existing table remains necessary beside it.

For the viewpoints I add a helper, `allPairTexts`, that builds the 1024 texts with one character per pair, '0' for left and '1' for right. Two tests use it, so the construction belongs in one place next to `answered`. It deliberately leaves out the space that marks an unanswered pair, because portfolios are meant to be chosen once the steps have been accepted, and I have no firm rule to assert for a gap.

In the family sweep I check exactly the rules that are simple enough to state in a line. Need 1 gives portfolio 1 when pair 1 is left and portfolio 2 when it is right. Need 3 with pair 5 left depends on the age, where 30 gives portfolio 5 and 31 gives portfolio 6. For the text 1000000000, pair 1 is right and pair 5 is left, so need 1 must give 2 and need 3 must give 5 or 6 by age. For 0000100000 pair 5 is right, and the age rule is not applied.

For all five needs together I assert only the shape of the list: it is not empty, it stays between 1 and the number of portfolio names, and it rises strictly. The strict rise covers both the fixed order and the promise that each portfolio appears once. Predicting the full list for each text would again mean rewriting the program's decision rules in the test, so I stop at the shape.

The single kind has a rule that suits a sweep even better: the children's need marks nothing. The existing test shows this for the pair text 0001111111. The new one asks for every text that need 5 alone gives an empty list, and that needs 1 to 5 give the same list as needs 1 to 4. The second comparison needs no knowledge of what the other needs yield, so it stays valid if their mapping ever changes.

For the validation I start from the complete set that `answered` returns and clear one entry at a time. For a step 1 question, `checkStep(1, a)` must refuse exactly when `dropQuestionShown` says that the question is on screen for the kind, and the control it names must be that question's tag. With a single gap there is no doubt about which problem comes first. Tying the check to the visibility function also covers the opposite error, where a hidden question blocks the respondent.

The viewpoint pairs are spread over steps 2 and 3. I do not want to fix the exact division in this test, so I ask both steps and count the refusals: one for a shown pair, none for a hidden one. The refusing step must name the control as `pair` followed by the number. A pair that neither step checked, or that both checked, would be caught, while moving a pair from one page to the other would not break this particular test.

Round trips through the database deserve the same treatment, because loading drops indexes outside a question's range and items it does not know. An off-by-one in that range would lose the last answer of a question without any error. I therefore save and load in rounds, as many as the longest list of answers or items has entries. Each round takes the next answer of every shown question and a window of three neighbouring items that wraps around at the end of the list.

Taking the index as the remainder of the round by the list's size means that shorter lists simply repeat, and no list is cut short. With a question of two answers, for example, rounds 0, 1 and 2 store 0, 1 and 0. The comparison covers the kind, the drops, the pairs and the chosen items. Questions hidden by the kind keep -1 and hidden pairs keep a space, so those states are compared for both kinds too. The one respondent's row is overwritten each time, which also shows that nothing of the previous round is left over.

I use fatal assertions inside the loops wherever a broken rule would otherwise fail hundreds of times, and print the code, the pair text, the tag or the round so that the failing input can be read directly. Only standard algorithms are needed beyond what the included headers offer already, so `<algorithm>` and `<functional>` join the includes. The comment at the top of the file gets a sentence on the sweeps, so that the next person knows that surprising single results belong in the tables and general rules in the loops.

@@ -5,7 +5,8 @@
  * questionnaire decides which questions count. The stored-answer tests need ensurePersonRows
  * before saving or loading, since answers live in a row per adult. The command-line tests build a
  * data folder in SetUp and judge exit codes, JSON output, error texts and the databases left
- * behind.
+ * behind. Tables of cases pin single results that may surprise; the sweeps beside them walk a whole
+ * range of answers and check the rules that hold for every one of them.
  */
 #include "AnalystFixture.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <functional>
 
 namespace ance::test {
 namespace {
@@ -37,6 +41,19 @@
     // the set is complete as it stands.
     a.choice(QStringLiteral("P22")) = QStringList{"理财/投资", "保值/储蓄", "避税"};
     return a;
+}
+
+// Every full set of viewpoint answers: 1024 texts of '0' (left) and '1' (right), pair 1 first.
+QStringList allPairTexts()
+{
+    QStringList texts;
+    for (int bits = 0; bits < (1 << kPairCount); ++bits) {
+        QString text;
+        for (int pair = 1; pair <= kPairCount; ++pair)
+            text += QChar(((bits >> (pair - 1)) & 1) ? u'1' : u'0');
+        texts << text;
+    }
+    return texts;
 }
 
 TEST(RiskRanking, ExchangeSortOnTheScores)
@@ -56,6 +73,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rankRiskNeeds(c.scores), c.ranked) << c.scores[0] << c.scores[1] << c.scores[2] << c.scores[3] << c.scores[4];
+}
+
+TEST(RiskRanking, EveryScoreCombinationRanksFromHighToLow)
+{
+    const QVector<int> numbered = {1, 2, 3, 4, 5};
+    // Each code is read as five digits in base 4, which gives every need the scores 0 to 3.
+    for (int code = 0; code < 1024; ++code) {
+        std::array<int, 5> scores{};
+        for (int i = 0, rest = code; i < 5; ++i, rest /= 4)
+            scores[i] = rest % 4;
+        const QVector<int> ranked = rankRiskNeeds(scores);
+        QVector<int> sorted = ranked;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, numbered) << code;  // each need once
+        for (int place = 1; place < 5; ++place)
+            ASSERT_GE(scores[ranked[place - 1] - 1], scores[ranked[place] - 1]) << code;
+        // Ties may change places, but only through a swap, and without a later higher score there
+        // is none.
+        if (std::is_sorted(scores.begin(), scores.end(), std::greater<int>())) {
+            ASSERT_EQ(ranked, numbered) << code;
+        }
+    }
 }
 
 TEST(RiskRanking, ScoresFromTheAnswers)
@@ -131,6 +170,36 @@
     }
 }
 
+TEST(PortfolioChoice, RulesHoldForEveryPairText)
+{
+    QuestionnaireAnswers a = answered(kKindFamily);
+    for (const QString& pairs : allPairTexts()) {
+        a.pairs = pairs;
+        const std::string text = pairs.toStdString();
+        ASSERT_EQ(choosePortfolios({1}, a, 35), (QVector<int>{a.pairLeft(1) ? 1 : 2})) << text;
+        if (a.pairLeft(5)) {
+            ASSERT_EQ(choosePortfolios({3}, a, 30), (QVector<int>{5})) << text;
+            ASSERT_EQ(choosePortfolios({3}, a, 31), (QVector<int>{6})) << text;
+        }
+        // All needs together: known portfolios only, rising strictly and so each listed once.
+        const QVector<int> all = choosePortfolios({1, 2, 3, 4, 5}, a, 35);
+        ASSERT_FALSE(all.isEmpty()) << text;
+        ASSERT_GE(all.first(), 1) << text;
+        ASSERT_LE(all.last(), int(portfolioNames().size())) << text;
+        ASSERT_TRUE(std::adjacent_find(all.cbegin(), all.cend(), std::greater_equal<int>()) == all.cend()) << text;
+    }
+}
+
+TEST(PortfolioChoice, TheChildrensNeedNeverCountsForTheSingleKind)
+{
+    QuestionnaireAnswers a = answered(kKindSingle);
+    for (const QString& pairs : allPairTexts()) {
+        a.pairs = pairs;
+        ASSERT_TRUE(choosePortfolios({5}, a, 35).isEmpty()) << pairs.toStdString();
+        ASSERT_EQ(choosePortfolios({1, 2, 3, 4, 5}, a, 35), choosePortfolios({1, 2, 3, 4}, a, 35)) << pairs.toStdString();
+    }
+}
+
 TEST(PortfolioChoice, TheSingleKindSkipsOnlyTheChildrensNeed)
 {
     QuestionnaireAnswers a = answered(kKindSingle);
@@ -198,6 +267,34 @@
     EXPECT_EQ(checkNeedsSelected({})->message, QStringLiteral("请选择至少一个保险需求。"));
     EXPECT_FALSE(checkNeedsSelected({2}));
     EXPECT_EQ(checkPortfoliosSelected({})->message, QStringLiteral("请选择至少一个保险组合。"));
+}
+
+TEST(Validation, EachShownQuestionIsMissedOnItsOwn)
+{
+    for (int kind : {kKindSingle, kKindFamily}) {
+        // One gap at a time in a complete set, so the control named can only be that gap.
+        for (const DropQuestion& q : dropQuestions()) {
+            QuestionnaireAnswers a = answered(kind);
+            a.setDrop(q.tag, -1);
+            const std::optional<StepProblem> problem = checkStep(1, a);
+            ASSERT_EQ(problem.has_value(), dropQuestionShown(q.tag, kind)) << kind << q.tag.toStdString();
+            if (problem) {
+                EXPECT_EQ(problem->control, q.tag);
+            }
+        }
+        // The pairs are spread over steps 2 and 3: one of the two misses a shown pair, neither a
+        // hidden one.
+        for (int pair = 1; pair <= kPairCount; ++pair) {
+            QuestionnaireAnswers a = answered(kind);
+            a.setPair(pair, -1);
+            const std::optional<StepProblem> second = checkStep(2, a);
+            const std::optional<StepProblem> third = checkStep(3, a);
+            ASSERT_EQ(int(second.has_value()) + int(third.has_value()), pairShown(pair, kind) ? 1 : 0) << kind << ' ' << pair;
+            if (second || third) {
+                EXPECT_EQ((second ? second : third)->control, QStringLiteral("pair%1").arg(pair));
+            }
+        }
+    }
 }
 
 TEST(Validation, FollowUpsFollowTheChoiceOfThirteen)
@@ -263,6 +360,45 @@
     // The minor has no row: nothing saved, nothing loaded.
     EXPECT_FALSE(saveAnswers(*analysis, child, a));
     EXPECT_FALSE(loadAnswers(*analysis, child));
+}
+
+TEST_F(StoredAnswersTest, EveryAnswerAndItemRoundTrips)
+{
+    makeFamily();
+    const int man = addMember(QStringLiteral("张伟"), true, 35);
+    ensurePersonRows(*analysis, plan);
+    // As many rounds as the longest list has entries; shorter lists start again from the front.
+    const DropQuestion& pension = pensionQuestion();
+    int rounds = int(pension.answers.size());
+    for (const DropQuestion& q : dropQuestions())
+        rounds = std::max(rounds, int(q.answers.size()));
+    for (const ChooseThreeQuestion& q : chooseThreeQuestions())
+        rounds = std::max(rounds, int(q.items.size()));
+    for (int kind : {kKindSingle, kKindFamily}) {
+        for (int round = 0; round < rounds; ++round) {
+            QuestionnaireAnswers a = answered(kind);
+            a.setDrop(pension.tag, round % int(pension.answers.size()));
+            for (const DropQuestion& q : dropQuestions())
+                if (dropQuestionShown(q.tag, kind))
+                    a.setDrop(q.tag, round % int(q.answers.size()));
+            for (int pair = 1; pair <= kPairCount; ++pair)
+                if (pairShown(pair, kind))
+                    a.setPair(pair, (pair + round) % 2);
+            for (const ChooseThreeQuestion& q : chooseThreeQuestions()) {
+                QStringList items;
+                for (int i = 0; i < kChooseMax; ++i)
+                    items << q.items[(round + i) % int(q.items.size())];
+                a.choice(q.tag) = items;
+            }
+            ASSERT_TRUE(saveAnswers(*analysis, man, a)) << kind << ' ' << round;
+            const std::optional<QuestionnaireAnswers> back = loadAnswers(*analysis, man);
+            ASSERT_TRUE(back) << kind << ' ' << round;
+            ASSERT_EQ(back->kind, kind) << round;
+            ASSERT_EQ(back->drops, a.drops) << kind << ' ' << round;
+            ASSERT_EQ(back->pairs, a.pairs) << kind << ' ' << round;
+            ASSERT_EQ(back->chosen, a.chosen) << kind << ' ' << round;
+        }
+    }
 }
 
 TEST_F(StoredAnswersTest, StoredTextsAreReadLeniently)
